The notification card's layout tests check where the title, message and header go only on a card 250 points wide, so a layout with distances fitted to that one width would pass them. The tests also set the card's texts only once, and they never check two cards' texts side by side. Please cover cards of several widths, texts that are replaced or cleared after a card has been laid out, and two cards that each keep their own texts. State the placement rules once, so that the layout cases hold a card to the same rules, and keep the existing checks.

The card's documented contract is that the title and message are placed by the card's width alone, while the strip and header follow its height. The test named TextsArePlacedByTheCardsWidthWhateverItsHeight proves only half of that. Its width is a constant 250, and only the height varies, through 135, 60 and 300. The empty-text test also uses 250. The formulas in the expectations are written in terms of w, but w takes a single value in both tests.

That is a real hole. Take a layout that puts the title's top at a fixed 35.714 points instead of w / 7. On a card 250 wide the expected value is 250 / 7, which is about 35.714, so both tests could pass with a constant of enough digits. On a card 120 wide the rule asks for about 17.143, and on one 375 wide for about 53.571. The fixed distance fails at both of those widths, but no present text check uses them.

The second gap concerns the title's height. The present loop reads the title's frame and passes title.size.height back in as its own expected height. The next line only requires that height to be more than zero. A title twice as tall as its text would therefore satisfy both lines, and the message check would move down with it, because it adds the same measured value.

UILabel offers a better reference. Its sizeThatFits answers the text's own size on one line for a single-line label, and zero by zero for empty text. The card's documentation says that each layout pass sizes the title to its text, so the expected height can come from the label's own measurement. This stays independent of which font is installed, and it stops the check from comparing a value with itself.

The third gap is change over time. The long title and message are set once, after a first layout, and never replaced. The message's top is w / 6 plus the title's height, so clearing the title has to pull the message up again. The empty-text test covers a card that never had a title, which is not the same as a card that has lost one and might keep a stale height.

I put the placement rules in one fixture function, expectPlaced, which takes a card and its width and height. It checks the blur, the strip, the header's left and right ends and size, the title's whole frame, and the message's place and width. The alternative is to repeat these expectations in each new test, but three or four copies of the same fractions drift apart easily. The function records the size in a trace, so a failure inside it names the card it concerns.

The function must not weaken anything that it replaces. The strip, blur and header size are compared with EXPECT_EQ today, so they stay exact there. The header's x and maxX keep their tolerance of 1e-9, and the title and message still go through expectRectNear. The two explicit expectations of zero height stay in the empty-text test, because a shared rule that measures the title would not show a reader that an empty one has no height.

The message's height is deliberately left to the callers. It depends on the text, the font and the width at which the label wraps, and UILabel rounds sizes up to whole points. I would rather compare heights between layouts than predict a number. The header's y is not checked today either, so I leave it alone instead of guessing a rule.

The order of steps matters when the width changes. For sizeToFit, a label of several lines wraps at the width it already has. If the texts were set before the card had its new width, the message could be measured at the old one. The present test already lays the card out, sets the texts, calls sizeToFit on the message and lays out again. I keep that sequence in a function called present, so each new case measures the message at the width of its own card. Its second layOut repeats the frame just set, so it depends on the explicit setNeedsLayout, and the comment there should say so.

The width test uses 120, 250 and 375 with a height of 135. On the 120-point card the left margin is 8, the message is about 106.667 wide, and its top is 20 plus the title's height. On the 375-point card the same values are 25, about 333.333 and 62.5 plus the title's height. The card's origin is (20, 40), so a layout that leaks the card's position into its parts fails as well. With the same long message, the height must shrink strictly as the card widens, and returning to 120 must give the first height again.

The test for changed texts stays at 250 by 135, so that only the texts vary. A short message under the same title must keep its top and be shorter than the long one, but still have some height. With the title cleared, the title's frame has no height, and the message's top returns to 250 / 6, about 41.667, with the long message's height unchanged. With both texts cleared, both labels have no height.

Two cards at once are already checked for their strips, since the documentation stresses that each card owns its own. The labels deserve the same check, because a label shared between cards would be the same kind of fault. One card is 250 by 135 with long texts, and the other is 120 by 60 with a short message and no title. After the second is presented, the first must keep its texts and its message frame. The first is then cleared and enlarged, which checks the opposite direction.

The heights in the new cases are 135, 60 and 300, which the existing height loop already compares exactly for both strip and header. This way the exact comparisons rest on divisions by five that the tests already rely on. The widths are only halved for the header's size, and halving a double is exact for these values. Anything built from sevenths, ninths or fifteenths goes through the tolerance.

The long title and message become named constants, because several tests need the same strings. The present function takes std::string parameters, so the file includes the string header itself. The opening comment also has to mention widths, changing texts and the ownership of texts, or it would describe less than the file checks. The production code needs no change, because these cases only state what the card's documented layout already promises.

@@ -1,6 +1,8 @@
 // The notification card and the blurred button: what they are made of, and where layout puts
-// their parts for empty texts, a long message and cards of different heights; each card
-// frames its own header strip only.
+// their parts for empty texts, a long message, texts that change and cards of different widths
+// and heights; each card frames its own header strip and places its own texts only.
+#include <string>
+
 #include <runtime/MessageSend.h>
 #include <views/DuskwellNotificationView.h>
 #include <views/DuskwellVisualEffectButton.h>
@@ -10,6 +12,13 @@
 namespace {
 
 using views_test::ViewsTest;
+
+// Too long for its half of any card in these tests, so the title's one line is always cut there.
+constexpr const char* kLongTitle = "A title that is much longer than half of the card is wide";
+// Wraps over several lines, even on the widest card in these tests.
+constexpr const char* kLongMessage =
+    "A message long enough to wrap over several lines of the card, at word boundaries, and to run on past the card's "
+    "bottom edge where its owner's clipping cuts it off rather than letting it scroll.";
 
 // Frames go through a view's centre and size, so they come back within rounding.
 void expectRectNear(CGRect actual, CGRect expected)
@@ -39,13 +48,43 @@
         button = nullptr;
     }
     // Setting a frame equal to the current one need not ask for layout, so the request is made
-    // explicitly. The height loop below relies on this, as its first pass repeats the 250 x 135
-    // frame already set.
+    // explicitly. present below relies on this, as its second layout repeats the frame that the
+    // first one has set.
     static void layOut(UIView* v, CGRect frame)
     {
         v->setFrame(frame);
         v->setNeedsLayout();
         v->layoutIfNeeded();
+    }
+    // Gives a card its size, then its texts. The message wraps at the width its label already has,
+    // so the card is laid out once before the texts are measured and once after.
+    static void present(DuskwellNotificationView* v, CGRect frame, const std::string& title, const std::string& message)
+    {
+        layOut(v, frame);
+        v->titleLabel()->setText(title);
+        v->descriptionLabel()->setText(message);
+        v->descriptionLabel()->sizeToFit(); // as a presentation does
+        layOut(v, frame);
+    }
+    // The placement rules of a card of w x h points, whatever its texts. The message's own height
+    // is left to the caller, because it depends on the text, the font and the wrapping.
+    static void expectPlaced(DuskwellNotificationView* v, double w, double h)
+    {
+        SCOPED_TRACE(::testing::Message() << "a card of " << w << " x " << h);
+        EXPECT_EQ(v->effectView()->frame(), CGRectMake(0, 0, w, h));
+        EXPECT_EQ(v->headerBanner()->frame(), CGRectMake(0, 0, w, h / 5));
+        const CGRect header = v->headerLabel()->frame();
+        EXPECT_NEAR(header.origin.x, w * (1 - 1 / 1.8), 1e-9);
+        EXPECT_NEAR(header.maxX(), w - w / 18, 1e-9); // right-aligned text ends W/18 before the edge
+        EXPECT_EQ(header.size, CGSizeMake(w / 2, h / 5));
+        // A one-line label answers its text's own height whatever width it is offered, so the
+        // expected height follows the font without being read back from the frame under test.
+        const double titleHeight = v->titleLabel()->sizeThatFits(CGSizeMake(w / 2, 0)).height;
+        expectRectNear(v->titleLabel()->frame(), CGRectMake(w / 15, w / 7, w / 2, titleHeight)); // never wider than half the card
+        // The message moves down by the title's height, so a taller title font pushes it down
+        // rather than being overlapped.
+        const CGRect message = v->descriptionLabel()->frame();
+        expectRectNear(message, CGRectMake(w / 15, w / 6 + titleHeight, w - w / 9, message.size.height));
     }
     rt::Ref<DuskwellNotificationView> card;
     rt::Ref<DuskwellNotificationView> other;
@@ -102,12 +141,7 @@
     // 111.11 and is 125 wide, so it ends at 236.11, which is 250 less 13.89.
     const double w = 250, h = 135.333;
     layOut(card.get(), CGRectMake(0, 33.8, w, h));
-    EXPECT_EQ(card->headerBanner()->frame(), CGRectMake(0, 0, w, h / 5));
-    EXPECT_EQ(card->effectView()->frame(), CGRectMake(0, 0, w, h));
-    const CGRect header = card->headerLabel()->frame();
-    EXPECT_NEAR(header.origin.x, w * (1 - 1 / 1.8), 1e-9);
-    EXPECT_NEAR(header.maxX(), w - w / 18, 1e-9); // right-aligned text ends W/18 before the edge
-    EXPECT_EQ(header.size, CGSizeMake(w / 2, h / 5));
+    expectPlaced(card.get(), w, h);
     expectRectNear(card->titleLabel()->frame(), CGRectMake(w / 15, w / 7, w / 2, 0));
     // The message's top is W/6 plus the title's height. An empty title adds nothing, so it starts
     // at about 41.67 and is 222.22 wide.
@@ -118,12 +152,7 @@
 {
     card = rt::create<DuskwellNotificationView>();
     const double w = 250;
-    layOut(card.get(), CGRectMake(0, 0, w, 135));
-    card->titleLabel()->setText("A title that is much longer than half of the card is wide");
-    card->descriptionLabel()->setText(
-        "A message long enough to wrap over several lines of the card, at word boundaries, and to run on past the card's "
-        "bottom edge where its owner's clipping cuts it off rather than letting it scroll.");
-    card->descriptionLabel()->sizeToFit(); // as a presentation does
+    present(card.get(), CGRectMake(0, 0, w, 135), kLongTitle, kLongMessage);
 
     // The title's top stays at 250 / 7, about 35.7, while the strip follows the height: 27, then
     // 12, then 60 points. In the tallest card the strip therefore reaches down past the title's
@@ -133,20 +162,62 @@
         layOut(card.get(), CGRectMake(0, 0, w, h));
         const CGRect title = card->titleLabel()->frame();
         const CGRect message = card->descriptionLabel()->frame();
-        // The title's own height is used as the expected one, because it depends on the font; this
-        // line pins place and width, and the next one rules out a zero height.
-        expectRectNear(title, CGRectMake(w / 15, w / 7, w / 2, title.size.height)); // never wider than half the card
+        expectPlaced(card.get(), w, h);
         EXPECT_GT(title.size.height, 0);
-        // The message moves down by the title's measured height, so a taller title font pushes it
-        // down rather than being overlapped.
-        expectRectNear(message, CGRectMake(w / 15, w / 6 + title.size.height, w - w / 9, message.size.height));
         EXPECT_GT(message.size.height, 3 * title.size.height); // wrapped, not cut to one line
-        EXPECT_EQ(card->headerBanner()->frame(), CGRectMake(0, 0, w, h / 5));
-        EXPECT_EQ(card->headerLabel()->frame().size.height, h / 5);
     }
     // The last pass used a 300-point card, but the message's place and size come from width and
     // text, so its bottom can still be held against the first card's 135.
     EXPECT_GT(card->descriptionLabel()->frame().maxY(), 135); // beyond the bottom edge, for the owner to clip
+}
+
+TEST_F(Card, TextsFollowTheCardsWidth)
+{
+    card = rt::create<DuskwellNotificationView>();
+    // The card stands away from its owner's corner, so its own origin must not leak into the
+    // places of its parts. The title's top goes from about 17.1 at 120 points to 53.6 at 375.
+    const auto messageHeightAt = [&](double w) {
+        present(card.get(), CGRectMake(20, 40, w, 135), kLongTitle, kLongMessage);
+        expectPlaced(card.get(), w, 135);
+        return card->descriptionLabel()->frame().size.height;
+    };
+    const double narrow = messageHeightAt(120);
+    const double middle = messageHeightAt(250);
+    const double wide = messageHeightAt(375);
+    // The same message needs fewer lines the wider the card is.
+    EXPECT_GT(narrow, middle);
+    EXPECT_GT(middle, wide);
+    EXPECT_GT(wide, 0);
+    // Nothing of the wide card stays behind when the card is narrow again.
+    EXPECT_EQ(messageHeightAt(120), narrow);
+}
+
+TEST_F(Card, ChangedTextsAreMeasuredAfresh)
+{
+    card = rt::create<DuskwellNotificationView>();
+    const double w = 250, h = 135;
+    const CGRect frame = CGRectMake(0, 0, w, h);
+    present(card.get(), frame, kLongTitle, kLongMessage);
+    expectPlaced(card.get(), w, h);
+    const CGRect longMessage = card->descriptionLabel()->frame();
+
+    // A shorter message keeps its top and gives up the lines it no longer needs.
+    present(card.get(), frame, kLongTitle, "Short");
+    expectPlaced(card.get(), w, h);
+    const CGRect shortMessage = card->descriptionLabel()->frame();
+    EXPECT_NEAR(shortMessage.origin.y, longMessage.origin.y, 1e-9);
+    EXPECT_GT(shortMessage.size.height, 0);
+    EXPECT_LT(shortMessage.size.height, longMessage.size.height);
+
+    // Without a title the message moves up to W/6, as on a card that never had one.
+    present(card.get(), frame, "", kLongMessage);
+    expectPlaced(card.get(), w, h);
+    expectRectNear(card->titleLabel()->frame(), CGRectMake(w / 15, w / 7, w / 2, 0));
+    expectRectNear(card->descriptionLabel()->frame(), CGRectMake(w / 15, w / 6, w - w / 9, longMessage.size.height));
+
+    present(card.get(), frame, "", "");
+    expectPlaced(card.get(), w, h);
+    expectRectNear(card->descriptionLabel()->frame(), CGRectMake(w / 15, w / 6, w - w / 9, 0));
 }
 
 TEST_F(Card, EachCardFramesOnlyItsOwnStrip)
@@ -169,6 +240,29 @@
     layOut(card.get(), CGRectMake(0, 0, 300, 150));
     EXPECT_EQ(card->headerBanner()->frame(), CGRectMake(0, 0, 300, 30));
     EXPECT_EQ(other->headerBanner()->frame(), CGRectMake(0, 0, 120, 10));
+}
+
+TEST_F(Card, EachCardPlacesOnlyItsOwnTexts)
+{
+    card = rt::create<DuskwellNotificationView>();
+    other = rt::create<DuskwellNotificationView>();
+    present(card.get(), CGRectMake(0, 0, 250, 135), kLongTitle, kLongMessage);
+    const CGRect message = card->descriptionLabel()->frame();
+
+    present(other.get(), CGRectMake(0, 0, 120, 60), "", "Short");
+    expectPlaced(other.get(), 120, 60);
+    expectPlaced(card.get(), 250, 135);
+    EXPECT_EQ(card->titleLabel()->text(), kLongTitle);
+    EXPECT_EQ(card->descriptionLabel()->text(), kLongMessage);
+    EXPECT_EQ(card->descriptionLabel()->frame(), message);
+
+    // The other direction: clearing and enlarging the first card leaves the second as it was.
+    const CGRect otherMessage = other->descriptionLabel()->frame();
+    present(card.get(), CGRectMake(0, 0, 375, 300), "", "");
+    expectPlaced(card.get(), 375, 300);
+    expectPlaced(other.get(), 120, 60);
+    EXPECT_EQ(other->descriptionLabel()->text(), "Short");
+    EXPECT_EQ(other->descriptionLabel()->frame(), otherMessage);
 }
 
 TEST_F(Card, BlurredButtonIsADarkBlurUnderAPlainButtonCoveringItsBounds)
